When a step of the file layer fails, it can leave the handle partly changed. A refused record-region lock on a shared handle still moves the file position to the requested record. The position can then point at a region the handle never locked, while the lock table describes another. Likewise, buffer set-up that runs out of memory returns MEMERR with the capacity already filled in for a buffer that does not exist. After either failure, the position or the buffer fields should be as they were before the call. Successful calls and result codes should stay the same.

The two steps share one fault: they write to the control block before they know whether they will succeed. In `lock_record_region`, `cb->pos = offset` runs directly after the slot lookup, ahead of the `record_lock` test, the search for a free lock-table entry and the call to `file->lock`. In `set_up_buffers`, `cb.capacity` and `cb.word_count` are assigned before any allocation, and the four buffers are then filled one after another directly in the control block.

The lock case matters more. Take a shared handle with 32-byte records that holds the region at offset 512 and has its position there. A second request for offset 544 returns LOCKFAILED, because `record_lock` is not -1. Under the present lines `pos` is nevertheless 544 afterwards, while the lock entry still starts at 512. Anything that then works at the position uses a record this handle has not locked. With the new order the call still returns LOCKFAILED, but `pos` stays at 512.

The same happens when another station holds the record and `file->lock` is refused. The comment on `pos` in the control block says that the search reads from there, so a refused request may also disturb an enumeration in progress. Whether it does depends on how the scan positions itself and on what callers do before they ask for the lock, which still has to be checked. The lock step should not add to that risk in any case.

I considered saving the old position and restoring it on each failure. That needs a restore on three separate returns, and a return added later could easily miss it. Assigning the position only where the request succeeds is simpler. An exclusive handle takes no lock, so it sets `pos` and returns 1 at once. A shared handle sets it after the lock is granted and recorded in the table. The existing comment states that the position moves even when the lock fails, so it has to change along with the code.

For buffer set-up, take an 8 KB request with `L` = 32 on an exclusive handle. The capacity comes to 256 and `word_count` to 16. If the 8192-byte buffer cannot be allocated, the present code returns MEMERR with those two numbers in place and `query` already 32 bytes long, yet without the record buffer they describe. In the new version the numbers are locals and the buffers are built in local objects, so on MEMERR a fresh control block still has its initial capacity of 0. The file layer gives slots back with `give_back`, probably on this path too, so the damage is likely short-lived today. Even so, the step should not depend on its caller to hide a half-built state.

Clearing the fields in the catch block would be the smaller alternative, but it would have to list every field that might have been touched, and it would reset values instead of leaving them alone. Building locally and then moving avoids both problems. Moving a vector or a `RecordBuffer` transfers the pointer, so nothing is copied, and the record buffer is still allocated without being cleared. Nothing after the try block allocates, so once the allocations succeed the hand-over cannot fail halfway. The moves need `<utility>` and the local vectors need `<vector>`, so I include both directly.

The sizes themselves must not change. The bitmap minimum is still computed from the same capacity, now read from the local. A capacity of 64 still gives 9 bytes, and the signed 16-bit reading of the quarter count remains as it is. The order of the checks in the lock step also stays, so a second request still gives LOCKFAILED before the table is searched, and a full table still gives NOMORELOCKS before the file is locked.

A test should hold a record region on a shared handle, request another, and check that LOCKFAILED comes back with the lock entry unchanged. The position is not part of `HandleInfo`, so it has to be observed indirectly, probably through a search that continues after a refused request. The allocation failure needs a replaced allocator that throws on the second or a later buffer. That test should expect MEMERR and a slot that can be used again. The existing checks of capacity and bitmap size on successful opens should pass untouched.

@@ -2,6 +2,8 @@
 // unlock and commit steps of the file layer.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fulltext/cfts.h"
 #include "fulltext/control_block.h"
@@ -64,8 +66,8 @@
   ControlBlock& cb = *s.cb;
   int kb = s.shared ? 1 : std::clamp(buffer_kb, 1, 63);
   const uint32_t L = cb.L();
-  cb.capacity = static_cast<uint32_t>(kb) * 1024 / L;
-  cb.word_count = L / 2;
+  const uint32_t capacity = static_cast<uint32_t>(kb) * 1024 / L;
+  const uint32_t word_count = L / 2;
   // Bitmap bytes: a quarter of the count at open (16-bit), at most 8191, and
   // never fewer bits than one buffer of records.
   int32_t quarter = static_cast<int32_t>(cb.count()) >> 2;
@@ -74,18 +76,30 @@
   int32_t bytes = static_cast<int16_t>(static_cast<uint16_t>(quarter & 0xFFFF));
   if (bytes > 8191) {
     bytes = 8191;
-  } else if (bytes * 8 < static_cast<int32_t>(cb.capacity)) {
+  } else if (bytes * 8 < static_cast<int32_t>(capacity)) {
     // For a capacity of 64 this gives 9 bytes, or 72 bits, enough for one full buffer.
-    bytes = static_cast<int32_t>(cb.capacity / 8 + 1);
+    bytes = static_cast<int32_t>(capacity / 8 + 1);
   }
+  // Everything is allocated before the control block is touched, so after MEMERR it is as it was
+  // and never names a capacity without the buffer behind it.
+  std::vector<uint8_t> query;
+  RecordBuffer buffer;
+  std::vector<uint16_t> word_list;
+  std::vector<uint8_t> bitmap;
   try {
-    cb.query.assign(L, 0);
-    cb.buffer.allocate(static_cast<size_t>(kb) * 1024);
-    cb.word_list.assign(cb.word_count, 0);
-    cb.bitmap.assign(static_cast<size_t>(bytes), 0);
+    query.assign(L, 0);
+    buffer.allocate(static_cast<size_t>(kb) * 1024);
+    word_list.assign(word_count, 0);
+    bitmap.assign(static_cast<size_t>(bytes), 0);
   } catch (const std::bad_alloc&) {
     return MEMERR;
   }
+  cb.capacity = capacity;
+  cb.word_count = word_count;
+  cb.query = std::move(query);
+  cb.buffer = std::move(buffer);
+  cb.word_list = std::move(word_list);
+  cb.bitmap = std::move(bitmap);
   return 1;
 }
 
@@ -105,14 +119,17 @@
   return 1;
 }
 
-// The file position moves to the record even on an exclusive handle or when the lock then fails. A
-// handle holds at most one record lock, so a second request before the unlock returns LOCKFAILED.
+// The file position moves to the record only when the request succeeds: at once on an exclusive
+// handle, which needs no lock, and after the lock is granted on a shared one. A handle holds at
+// most one record lock, so a second request before the unlock returns LOCKFAILED.
 int Engine::lock_record_region(int handle, uint64_t offset) {
   ControlBlock* cb = block(handle);
   if (!cb) return BADHANDLE;
   Slot& s = slots_[static_cast<size_t>(handle)];
-  cb->pos = offset;
-  if (!s.shared) return 1;
+  if (!s.shared) {
+    cb->pos = offset;
+    return 1;
+  }
   if (s.record_lock != -1) return LOCKFAILED;
   // The free entry is found before the file is locked, so a full table needs no lock undone.
   auto free_entry = std::find_if(locks_.begin(), locks_.end(),
@@ -121,6 +138,7 @@
   if (!cb->file->lock(offset, cb->L(), LockKind::Exclusive)) return LOCKFAILED;
   *free_entry = LockEntry{cb->file.get(), offset, cb->L()};
   s.record_lock = static_cast<int>(free_entry - locks_.begin());
+  cb->pos = offset;
   return 1;
 }
 
